When the overlay window is shaped, an animated image in a drop counts as a full rectangle, whatever its frames look like. Most custom emoji and many animated avatars have transparent surroundings, and without a compositing manager these show up as black boxes next to text that is shaped closely. The shape handed to the sink should instead follow what the currently displayed frame shows, with the same cell size and opacity threshold as the still pictures, and change as the animation advances. Opaque frames should keep their full rectangle, and drops showing the same image should share the work.

The shape for a drop has three sources: the cells of its still picture, its animated spots and its hover background. The first is precise, since the cells come from the pixels of the picture. The second is not. For each entry in `spots` the present code appends `toDevice(spot.rect.translated(position), dpr)`, and the comment above that loop says why: the cells know nothing of the animation's frames, so each spot counts as a full rectangle.

That is harmless for an opaque GIF, but wrong for the usual custom emoji, which is a figure on a transparent ground. A window is shaped where no compositing manager blends it, so every transparent pixel inside the shape turns black. The still picture keeps its black fringe within a few pixels by means of 8-pixel cells and an alpha threshold of 64, while an emoji in the same line gets a black box.

The missing piece is a link between the frame being shown and the shape. The spot loop calls `frameIndexAt(elapsedMs)` directly inside the call to `frameTexture`, and the index is then gone. I keep it beside the image node in a small `SpotNode`, so the shape section reads the index that belongs to the texture just set. Texture and shape then come from the same pass and the same frame, and no second time calculation can disagree with the first.

The cells themselves should come from `TransparentView::visibleCells`, which already turns an image into rectangles with the right cell size and threshold. A second scanner for frames would have to be kept in step with it. What needs care is the image I give it, because a frame's own pixels are not device pixels: the spot stretches the frame to its rectangle.

One option is to scan the frame at its own size and scale the resulting rectangles. I reject it because the cell size would then depend on the source. A 128 × 128 frame drawn 32 device pixels wide would yield cells 2 device pixels wide, so up to 16 columns where the still picture has 4. Each rectangle costs the X server in every frame, which is the reason the cells are 8 pixels wide. A tiny frame drawn large would have the opposite fault and get cells that are far too coarse. I therefore scale the frame to the spot's device size first and scan the result.

Scaling on every pass would be wasteful, since these passes run on the render thread while the GUI thread waits. `FrameTextures` already holds one texture per frame for all drops that show an image, and the cells have the same lifetime and the same sharing. So the record per image becomes `CachedAnimation` with a vector of `CachedFrame`, where each frame has its texture and its cells. Both are made on first need, so an unshaped window never scales a frame for this purpose.

The cells of a frame also depend on the size at which it is drawn. `toDevice` rounds outwards, so a spot 32 pixels wide can cover 32 or 33 device pixels depending on its fractional position, and two drops may place the same emoji differently. If I remembered only the last size, such drops would keep evicting each other's cells. A short list of sizes per frame avoids that, and a linear search suffices because rounding yields only a few sizes for one spot. A changed font size adds more, but they go when the image is no longer shown.

Since a frame is now a record and no longer a bare pointer, `qDeleteAll` no longer fits. I let `CachedFrame` own its texture through a `std::unique_ptr`. The destructor of `RootNode` then has nothing left to do, and the textures are still freed before the base class deletes the child nodes, as members are destroyed before the base. The reset for a reused address becomes a plain assignment of fresh records, and the final sweep becomes a `std::erase_if` on the `used` mark. The headers of the program already use a defaulted `operator==`, so C++20 is available.

Take a spot that covers 32 × 32 device pixels at (100, 50), with a 32 × 32 frame that is opaque only for x and y from 8 to 23. The present lines append one rectangle at (100, 50) of size 32 × 32, so 1024 pixels belong to the window although only 256 show anything. With the new lines the visible cells are the second and third column in the second and third row, merged into one rectangle at (8, 8) of size 16 × 16. Moved by the corner of the spot, it becomes (108, 58) with the same size, and the black border of 8 pixels is gone.

If the next frame is opaque only in its top-left 8 × 8 pixels, the present lines give the same 32 × 32 rectangle again. The new ones give 8 × 8 at (100, 50) as soon as that frame is due. The shape therefore changes over time even for a paused drop, which is right, because the picture on the screen changes too.

An opaque frame must give what it gives today. The corner and the size still come from the same `toDevice` call, so a frame without an alpha channel contributes one rectangle equal to the present one, and I skip the scaling for it. A frame that has an alpha channel but is opaque throughout goes through the scan, where all cells are marked and merge into that same rectangle. A fully transparent frame contributes no rectangle.

The spots are still appended between the picture's cells and the background, so the order of the list's parts stays. A hovered drop still adds its whole background rectangle, and the finer cells beneath it do no harm there. The cut-out around the cursor is presumably subtracted from the finished list, in which case it needs no change, but this is worth checking.

What a sink receives does change: more and smaller rectangles for frames with transparency, or none at all. The window controller only passes the list on to `setShape`, so it should not care. The node tree, the textures and their filtering are unaffected, so what is drawn stays the same whether the window is shaped or not.

A test should pin down the partly transparent frame with the numbers above, then advance the clock to the second frame and expect the other rectangle. It should also check that an opaque animation still yields exactly the rectangle of its spot. A frame larger than its spot is the fourth useful case, because it shows that the cells are measured in device pixels and not in the frame's own. For that case I would check which areas are covered, with some distance from the edges, since smooth scaling softens them.

@@ -3,7 +3,9 @@
  * where something shows. Each paint pass matches drops to their nodes by id, changes only what
  * differs, then deletes the nodes of drops that are gone and the frame textures no drop used.
  * Cursor changes are handled apart from this: they renew the mask and the cut-out circle, which
- * the next pass takes out of the shape. Drop frames and the cursor are y-up in logical units,
+ * the next pass takes out of the shape. An animated image adds to the shape the cells where its
+ * current frame shows; they are kept with the frame's texture, and drops that show the same image
+ * share both. Drop frames and the cursor are y-up in logical units,
  * nodes are y-down, and the shape is in device pixels.
  */
 #include "TransparentView.h"
@@ -28,13 +30,20 @@
 
 namespace {
 
+// One animated image of a drop: its node and the index of the frame the node shows.
+struct SpotNode
+{
+    QSGImageNode *image = nullptr; // does not own its texture
+    int frame = 0;
+};
+
 // One drop's subtree: transform (its position) → opacity → background, picture, animated images.
 struct DropNode : QSGTransformNode
 {
     QSGOpacityNode *opacity = nullptr;
     QSGRectangleNode *background = nullptr; // only while hovered
     QSGImageNode *picture = nullptr;        // owns its texture
-    std::vector<QSGImageNode *> animated;
+    std::vector<SpotNode> animated; // one per animated spot of the picture
     // The picture version last uploaded. Zero stands for none, as a drop's first picture has
     // version 1.
     quint64 version = 0;
@@ -59,51 +68,87 @@
             std::round(point.y() * devicePixelRatio) / devicePixelRatio};
 }
 
-// The view's root: its drops' subtrees and the frame textures of animated images, shared by every
-// drop that shows the same image. Made and changed only in updatePaintNode and deleted by the scene
-// graph, all on the render thread, so the textures die where they are used.
+// The view's root: its drops' subtrees and what is made from the frames of animated images, shared
+// by every drop that shows the same image. Made and changed only in updatePaintNode and deleted by
+// the scene graph, all on the render thread, so the textures die where they are used.
 struct RootNode : QSGNode
 {
-    struct FrameTextures
+    // The cells where a frame shows when it is drawn at `size`, both in device pixels. The cells
+    // count from the frame's top-left corner.
+    struct SizedCells
+    {
+        QSize size;
+        QList<QRect> cells;
+    };
+
+    // What is made from one frame, each part when it is first needed.
+    struct CachedFrame
+    {
+        // Owned here, as the nodes of animated spots do not own their textures.
+        std::unique_ptr<QSGTexture> texture;
+        // Filled only while the window is shaped. A spot's size varies by a pixel with the rounding
+        // of its position, so there is one entry per size, and only a few of them.
+        std::vector<SizedCells> shapes;
+    };
+
+    struct CachedAnimation
     {
         // Weak, so this cache does not keep an image alive after its drops are gone.
         std::weak_ptr<const AnimatedImage> animation;
-        std::vector<QSGTexture *> textures; // owned
+        std::vector<CachedFrame> frames; // by frame index
         bool used = false;
     };
 
-    ~RootNode() override
-    {
-        // The nodes of animated spots do not own their textures, so these are freed here.
-        for (auto &[key, entry] : frames) {
-            qDeleteAll(entry.textures);
-        }
-    }
-
-    QSGTexture *frameTexture(QQuickWindow &window, const std::shared_ptr<const AnimatedImage> &animation, int frame)
+    CachedFrame &cachedFrame(const std::shared_ptr<const AnimatedImage> &animation, int frame)
     {
         // An entry created by this lookup has an expired pointer, so a first use goes through the
         // same reset below as a reused address.
-        FrameTextures &entry = frames[animation.get()];
+        CachedAnimation &entry = animations[animation.get()];
         if (entry.animation.expired() || entry.animation.lock() != animation) {
-            // A new image at the address of one that is gone.
-            qDeleteAll(entry.textures);
-            // One empty slot per frame; a texture is made only when its frame is first shown.
-            entry.textures.assign(static_cast<std::size_t>(animation->frameCount()), nullptr);
+            // A new image at the address of one that is gone. It starts with one empty record per
+            // frame, and the old records take their textures with them.
+            entry.frames = std::vector<CachedFrame>(static_cast<std::size_t>(animation->frameCount()));
             entry.animation = animation;
         }
         // Entries left unmarked at the end of a paint pass are deleted.
         entry.used = true;
-        QSGTexture *&texture = entry.textures[static_cast<std::size_t>(frame)];
+        return entry.frames[static_cast<std::size_t>(frame)];
+    }
+
+    QSGTexture *frameTexture(QQuickWindow &window, const std::shared_ptr<const AnimatedImage> &animation, int frame)
+    {
+        std::unique_ptr<QSGTexture> &texture = cachedFrame(animation, frame).texture;
         if (texture == nullptr) {
-            texture = window.createTextureFromImage(animation->frame(frame));
+            texture.reset(window.createTextureFromImage(animation->frame(frame)));
             texture->setFiltering(QSGTexture::Linear);
         }
-        return texture;
+        return texture.get();
+    }
+
+    // The cells where a frame shows when it is drawn `size` device pixels large. They are worked
+    // out at that size and not at the frame's own, so on the screen they are as large as the cells
+    // of the still pictures: a frame of 128 pixels drawn 32 wide has 4 columns of cells, not 16.
+    const QList<QRect> &frameCells(const std::shared_ptr<const AnimatedImage> &animation, int frame, const QSize &size)
+    {
+        std::vector<SizedCells> &shapes = cachedFrame(animation, frame).shapes;
+        const auto known = std::find_if(shapes.begin(), shapes.end(),
+                                        [&size](const SizedCells &entry) { return entry.size == size; });
+        if (known != shapes.end()) {
+            return known->cells;
+        }
+        const QImage &image = animation->frame(frame);
+        if (!image.hasAlphaChannel()) {
+            // Every pixel shows, so the frame is one rectangle and need not be scaled.
+            shapes.push_back({size, QList<QRect>{QRect(QPoint(0, 0), size)}});
+        } else {
+            const QImage drawn = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shapes.push_back({size, TransparentView::visibleCells(drawn)});
+        }
+        return shapes.back().cells;
     }
 
     std::unordered_map<quint64, DropNode *> drops; // children, by drop id
-    std::unordered_map<const AnimatedImage *, FrameTextures> frames;
+    std::unordered_map<const AnimatedImage *, CachedAnimation> animations;
 };
 
 } // namespace
@@ -253,8 +298,8 @@
     QList<QRect> shape;
 
     std::unordered_map<quint64, DropNode *> alive;
-    for (auto &[key, entry] : root->frames) {
-        // Clears the marks; frameTexture sets them again for each image shown in this pass.
+    for (auto &[key, entry] : root->animations) {
+        // Clears the marks; cachedFrame sets them again for each image shown in this pass.
         entry.used = false;
     }
 
@@ -334,8 +379,8 @@
         // A new picture may have fewer animated spots than the last, and the surplus nodes go
         // first.
         while (node->animated.size() > spots.size()) {
-            node->opacity->removeChildNode(node->animated.back());
-            delete node->animated.back();
+            node->opacity->removeChildNode(node->animated.back().image);
+            delete node->animated.back().image;
             node->animated.pop_back();
         }
         // Counted from the drop's creation, so a redrawn picture does not start its animations
@@ -344,8 +389,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now - drop->animationClockOrigin()).count();
         for (std::size_t i = 0; i < spots.size(); ++i) {
             const DropRenderer::AnimatedSpot &spot = spots[i];
-            QSGTexture *texture =
-                root->frameTexture(*window(), spot.animation, spot.animation->frameIndexAt(elapsedMs));
+            const int frame = spot.animation->frameIndexAt(elapsedMs);
+            QSGTexture *texture = root->frameTexture(*window(), spot.animation, frame);
             const QRectF &rect = spot.rect;
             if (i == node->animated.size()) {
                 QSGImageNode *image = window()->createImageNode();
@@ -355,15 +400,18 @@
                 image->setFiltering(QSGTexture::Linear);
                 image->setTexture(texture);
                 image->setRect(rect);
-                node->animated.push_back(image);
+                node->animated.push_back({image, frame});
                 node->opacity->appendChildNode(image);
                 continue;
             }
-            if (node->animated[i]->texture() != texture) {
-                node->animated[i]->setTexture(texture);
-            }
-            if (node->animated[i]->rect() != rect) {
-                node->animated[i]->setRect(rect);
+            SpotNode &shown = node->animated[i];
+            // Kept for the shape below, which has to match the texture set here.
+            shown.frame = frame;
+            if (shown.image->texture() != texture) {
+                shown.image->setTexture(texture);
+            }
+            if (shown.image->rect() != rect) {
+                shown.image->setRect(rect);
             }
         }
         if (isNew) {
@@ -383,10 +431,16 @@
             for (const QRect &cell : std::as_const(node->cells)) {
                 shape.append(cell.translated(offset));
             }
-            // The cells come from the still picture and know nothing of the animation's frames, so
-            // each spot counts as a full rectangle.
-            for (const DropRenderer::AnimatedSpot &spot : spots) {
-                shape.append(toDevice(spot.rect.translated(position), dpr));
+            // The cells above come from the still picture and know nothing of the animation's
+            // frames, so each spot adds the cells of the frame its node shows now. An opaque frame
+            // fills the spot's whole rectangle.
+            for (std::size_t i = 0; i < spots.size(); ++i) {
+                const QRect area = toDevice(spots[i].rect.translated(position), dpr);
+                const QList<QRect> &frameCells =
+                    root->frameCells(spots[i].animation, node->animated[i].frame, area.size());
+                for (const QRect &cell : frameCells) {
+                    shape.append(cell.translated(area.topLeft()));
+                }
             }
             if (background) {
                 shape.append(toDevice(QRectF(position, visible.size()), dpr));
@@ -430,13 +484,6 @@
 
     // Comes last: by now the nodes have their current textures and those of departed drops are
     // deleted, so no remaining node refers to a texture freed here.
-    for (auto it = root->frames.begin(); it != root->frames.end();) {
-        if (!it->second.used) {
-            qDeleteAll(it->second.textures);
-            it = root->frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(root->animations, [](const auto &item) { return !item.second.used; });
     return root;
 }
